The plan view and tube modulus tests pass as long as the analysis is still there after the section checks run again. They would miss a question about losing results, or lost stability results. Both tests should fail in either case, so that a silent write into the model cannot hide.

Both tests make a drawing or show a window, confirm that the anchor count or the stored form of Tipologia is unchanged, click "Verifica armature", and then check only that Lavoro.risultati is not 0. That is weaker than it looks. When a change would take away stored results that only the analysis engine makes, the program may ask a Yes/No question, with No as the default, and No puts the model back as it was. An analysis that survives can therefore mean that nothing was touched, or that a loss was about to happen and the answer undid it. The flag alone cannot tell these apart, and it says nothing about Lavoro.risultatiStabilita.

I take the message count and the stability flag just before the click, and I register IDNO as the answer to any text containing "La modifica". After the click I go through the messages from that count on and expect none to contain that text. Counting from there keeps messages from opening the wall out of the check, and matching on the text leaves other messages of the section checks alone. I compare the stability flag with its earlier value instead of requiring it to be nonzero, because I have not confirmed that both walls, the micropile one in particular, store stability results. If the flag starts at 0, the comparison only shows that it stays 0.

Suppose the click raises a message starting with "La modifica" and it is answered No. Lavoro.risultati stays at 1, so the present check passes. With the new check, find returns 0 instead of std::string::npos, and the test fails and prints the message. Suppose instead that Lavoro.risultati stays at 1 while Lavoro.risultatiStabilita goes from 1 to 0. The present lines pass, whereas the new comparison of 0 with 1 fails.

The existing expectations on nTiranti, on the stored form of Tipologia and on Lavoro.risultati stay as they are. I write the new checks out in each test, since they are short and read in sequence with the click. They should hold with the program as it stands, because neither the plan view nor the section checks' window is meant to write into the model.

@@ -71,8 +71,15 @@
   Grafica()->Ridisegna();
   QApplication::processEvents();
   EXPECT_EQ(FileTiranti[0].nTiranti, tiranti);
+  // a question answered No puts the model back and would hide the loss
+  const auto stabilita = Lavoro.risultatiStabilita;
+  const std::size_t messaggi = ui.Messages().size();
+  ui.AnswerWhen("La modifica", IDNO);
   ASSERT_TRUE(Clic({"Armature", "Verifica armature", "", ""}));
+  for (std::size_t m = messaggi; m < ui.Messages().size(); ++m)
+    EXPECT_EQ(ui.Messages()[m].text.find("La modifica"), std::string::npos) << ui.Messages()[m].text;
   EXPECT_NE(Lavoro.risultati, 0) << "the analysis went";
+  EXPECT_EQ(Lavoro.risultatiStabilita, stabilita) << "its stability went";
 }
 
 // The section checks' window of a micropile wall checked on its tube alone
@@ -96,8 +103,15 @@
     QApplication::processEvents();
   }
   EXPECT_TRUE(StoredForm(Tipologia) == StoredForm(tipologia)) << "nPali " << tipologia.nPali << " -> " << Tipologia.nPali;
+  // a question answered No puts the model back and would hide the loss
+  const auto stabilita = Lavoro.risultatiStabilita;
+  const std::size_t messaggi = ui.Messages().size();
+  ui.AnswerWhen("La modifica", IDNO);
   ASSERT_TRUE(Clic({"Armature", "Verifica armature", "", ""}));
+  for (std::size_t m = messaggi; m < ui.Messages().size(); ++m)
+    EXPECT_EQ(ui.Messages()[m].text.find("La modifica"), std::string::npos) << ui.Messages()[m].text;
   EXPECT_NE(Lavoro.risultati, 0) << "the analysis went";
+  EXPECT_EQ(Lavoro.risultatiStabilita, stabilita) << "its stability went";
 }
 
 }  // namespace test_PercorsiSeguiti
